A button forgets which input pressed it, so a release of Space can click it wrongly. If the focus leaves while Space is held, the button stays highlighted, and a later Space release arriving there clicks it though no press began on it. Releasing Space while the stylus is down clicks once, and lifting the stylus inside clicks again. A highlight set by BM_SETSTATE is also clicked by a stray Space release. Space should click only after its own press, losing the focus should cancel that press without a click, with an owner-drawn button then redrawn whole, and overlapping presses should click at most once.

The state keeps two booleans for a press. `pushed` is set by the stylus and by Space, while `tracking` is set only by the stylus. The stylus can therefore recognise its own press, but Space has nothing equivalent. The key-up branch tests `s->pushed`, which says how the button looks, and treats it as proof that Space went down here. The comment above that test says that only a Space that pushed this button clicks it, and the condition does not guarantee that.

The first way this goes wrong is a change of focus. The focus branch sets `focused`, sets `lastAction` to ODA_FOCUS, repaints and possibly notifies the parent, but it never touches `pushed`. If Space is down and the focus moves away, the key-up goes to whichever window has the focus by then. The button keeps `pushed` at true and stays drawn pressed for an unlimited time.

That leftover value also causes a false click. Suppose Space goes down on button A and the focus moves to B before the release. A still has `pushed` true. Later Space goes down on some other control whose handler moves the focus back to A, and the key-up lands on A. The present test sees `pushed` true, so A releases and calls `Click`, although this Space was never pressed on it. The key-down branch already ignores the repeats of a Space held since before the focus arrived, so a press begun elsewhere is clearly not meant to click here.

The second way is an overlap of the two inputs. With the stylus down, `tracking` and `pushed` are both true. A Space key-down then changes nothing, because `SetPushed` returns early. The Space key-up finds `pushed` true, sets it to false and calls `Click`. `tracking` is still true, so lifting the stylus inside the client rectangle calls `Click` a second time. For an automatic check box the two clicks probably cancel each other out, so the user sees no change while the parent hears of two clicks.

The cause is the same in both cases: the owner of the press is not recorded. I replace `tracking` with a `press` member of a small enum whose values are None, Stylus and Space. `pushed` stays as it is and describes only the look. It has to remain separate, because sliding the stylus off the button shows it released while the press continues, and because BM_SETSTATE probably changes the look without any input at all.

A second boolean for Space beside `tracking` would be the smaller step. It would allow both to be true at once, though, and each release branch would then have to check the other flag to avoid the double click. With a single owner that combination cannot be expressed. Clearing `pushed` on WM_KILLFOCUS alone is not enough either, since it leaves the overlap with the stylus and the programmatic highlight as they are.

Two helpers next to `SetPushed` carry the rules. `BeginPress` records the owner and shows the button pushed. `EndPress` takes the input that is being released, and when that input is not the owner it returns false and changes nothing. Every release and cancellation then goes through the same ownership check, and `SetPushed` keeps its early return, so an unchanged look still causes no repaint.

For overlaps I have to choose who wins. The stylus takes over a press held by Space, because it also takes the capture and its moves have to drive the look. Space never takes a press from the stylus. With the stylus down, Space down, Space up and the stylus lifted inside, the present code clicks twice, and the new code clicks once, on the lift. If Space goes down first and the stylus second, the release of Space finds the owner to be Stylus and does nothing, so again only the lift can click. If the stylus is lifted outside, the whole sequence gives no click.

In the focus branch, WM_KILLFOCUS ends a press only when Space owns it. A stylus press must not be cancelled there, because it is held by the capture and WM_CAPTURECHANGED already cancels it. In the example with A and B, A now drops to None and is drawn released as soon as the focus leaves, and a key-up that reaches A later finds no Space press and does not click. If disabling a focused button sends WM_KILLFOCUS, as it probably does, that case is covered too.

Owner-drawn buttons need some care here. `EndPress` goes through `SetPushed`, which sets `lastAction` to ODA_SELECT, and the focus branch then overwrites it with ODA_FOCUS. A parent that draws only the focus rectangle for ODA_FOCUS would leave the pressed look on the screen. When the focus loss has cancelled a press, I therefore report ODA_DRAWENTIRE, since both the selection and the focus have changed. Any other focus change still reports ODA_FOCUS. The comment on `lastAction` has to mention this case.

The key-up branch still needs to look at `pushed` as well. If a program clears the highlight in the middle of a Space press, the present code does not click on the release, because `pushed` is false. I keep that by reading `pushed` before `EndPress` resets it and by requiring both conditions. In the opposite case, where a program sets the highlight with no press behind it, a stray Space release now leaves the highlight alone and does not click.

On the stylus side the order of events matters. The present release clears `tracking` before `ReleaseCapture`, so that the resulting WM_CAPTURECHANGED finds nothing to cancel. `EndPress` runs at the same point, so the owner is already None when the message arrives. The button also still looks released before `Click` runs, so a BN_CLICKED handler in the parent sees it up. Likewise, the owner is recorded before `SetCapture`, as `tracking` is today.

Tests should pin down each of these sequences with sent messages. Space down, focus moved away and Space up sent to the button should give no BN_CLICKED, and BM_GETSTATE should no longer contain BST_PUSHED after the focus loss. Stylus down, Space down, Space up and stylus up inside should give exactly one BN_CLICKED, and the same should hold when Space goes down before the stylus. BM_SETSTATE with 1 followed by a Space key-up should give no click and leave BST_PUSHED set.

A plain Space down and up must still click once, and so must a plain tap inside the button. For an owner-drawn button, a test should let the button paint after Space goes down, then move the focus away and check that the next WM_DRAWITEM carries ODA_DRAWENTIRE without ODS_SELECTED. A focus change with no press behind it should still carry ODA_FOCUS.

@@ -9,19 +9,28 @@
 
 namespace devcontrols {
 namespace {
+
+// The input that holds a button down. A press has one owner at a time, and only the owner's release
+// can click the button.
+enum class Press {
+  None,
+  Stylus,  // from WM_LBUTTONDOWN until the stylus is lifted or the capture is lost
+  Space,   // from WM_KEYDOWN until the key is released or the focus is lost
+};
 
 // State of one BUTTON window. StartControlMessage creates it on WM_CREATE and frees it on
 // WM_NCDESTROY. BM_SETCHECK keeps `check` at BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
 struct ButtonState : ControlBase {
   WPARAM check = BST_UNCHECKED;
-  bool pushed = false;    // the stylus is down on it (or Space)
-  // Only a stylus press sets this, while Space sets only `pushed`. That lets WM_MOUSEMOVE and
-  // WM_LBUTTONUP act only on a press that began on this button.
-  bool tracking = false;  // the stylus went down on it
+  // Only the look: a stylus press that slid off the button shows it released, and BM_SETSTATE
+  // shows it pushed without any press. Whether a release belongs to this button is read from
+  // `press`.
+  bool pushed = false;
+  Press press = Press::None;
   bool focused = false;
   // The itemAction of the next WM_DRAWITEM. SetPushed sets ODA_SELECT and a focus change sets
-  // ODA_FOCUS. PaintOwnerDrawn puts it back to ODA_DRAWENTIRE after each use, so any other repaint
-  // reports a whole redraw.
+  // ODA_FOCUS, or ODA_DRAWENTIRE when it also cancels a Space press. PaintOwnerDrawn puts it back
+  // to ODA_DRAWENTIRE after each use, so any other repaint reports a whole redraw.
   UINT lastAction = ODA_DRAWENTIRE;
 };
 
@@ -235,6 +244,23 @@
   Repaint(s);
 }
 
+// Starts a press by `input` and shows the button pushed. The stylus takes over a press held by
+// Space, so the later release of Space does nothing. Space never takes a press from the stylus.
+void BeginPress(ButtonState& s, Press input) {
+  if (input == Press::Space && s.press == Press::Stylus) return;
+  s.press = input;
+  SetPushed(s, true);
+}
+
+// Ends a press held by `input` and shows the button released. When `input` does not hold the
+// button, nothing changes and the answer is false. The caller decides whether the end is a click.
+bool EndPress(ButtonState& s, Press input) {
+  if (s.press != input) return false;
+  s.press = Press::None;
+  SetPushed(s, false);
+  return true;
+}
+
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ButtonState* s = nullptr;
   LRESULT result = 0;
@@ -294,12 +320,11 @@
       // dialog activated again by the tap then gives the focus back to it.
       if (GetFocus() != window) SetFocus(window);
       // With capture, the move and release arrive here even when the stylus leaves the button.
-      s->tracking = true;
+      BeginPress(*s, Press::Stylus);
       SetCapture(window);
-      SetPushed(*s, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (s->tracking) {
+      if (s->press == Press::Stylus) {
         RECT client;
         GetClientRect(window, &client);
         // The pushed look follows the stylus: sliding off shows the button released, and sliding
@@ -308,46 +333,48 @@
       }
       return 0;
     case WM_LBUTTONUP: {
-      if (!s->tracking) return 0;
-      s->tracking = false;
+      // The press ends before ReleaseCapture, so WM_CAPTURECHANGED finds nothing to cancel, and
+      // before Click, so the parent's BN_CLICKED handler sees the button up.
+      if (!EndPress(*s, Press::Stylus)) return 0;
       ReleaseCapture();
       RECT client;
       GetClientRect(window, &client);
-      // The button is released before Click, so the parent's BN_CLICKED handler sees it up. It
-      // only clicks when the stylus is lifted inside.
-      SetPushed(*s, false);
+      // It only clicks when the stylus is lifted inside.
       if (PtInRect(&client, PointOf(lParam))) Click(window, *s);
       return 0;
     }
     case WM_CAPTURECHANGED:
       // Losing capture to another window cancels the press without a click.
-      if (s->tracking && reinterpret_cast<HWND>(lParam) != window) {
-        s->tracking = false;
-        SetPushed(*s, false);
-      }
+      if (reinterpret_cast<HWND>(lParam) != window) EndPress(*s, Press::Stylus);
       return 0;
     case WM_KEYDOWN:
       // Only a press pushes the button: the repeats of a Space held since
       // before it had the focus (a box opened under it) would click it
       // at the Space's release.
-      if (wParam == VK_SPACE && (lParam & kKeyPreviousStateBit) == 0) SetPushed(*s, true);
+      if (wParam == VK_SPACE && (lParam & kKeyPreviousStateBit) == 0) BeginPress(*s, Press::Space);
       return 0;
     case WM_KEYUP:
-      // Only a Space that pushed this button clicks it on release.
-      if (wParam == VK_SPACE && s->pushed) {
-        SetPushed(*s, false);
-        Click(window, *s);
+      if (wParam == VK_SPACE) {
+        // Only a Space that pushed this button clicks it on release, and only while the button
+        // still shows pushed: BM_SETSTATE may have released it in the meantime.
+        const bool shownPushed = s->pushed;
+        if (EndPress(*s, Press::Space) && shownPushed) Click(window, *s);
       }
       return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-      // Focus changes use ODA_FOCUS for owner-drawn buttons. BN_SETFOCUS and BN_KILLFOCUS go out
-      // only with BS_NOTIFY.
+    case WM_KILLFOCUS: {
       s->focused = message == WM_SETFOCUS;
-      s->lastAction = ODA_FOCUS;
+      // The release of a held Space goes to the window that has the focus by then, so losing the
+      // focus cancels a Space press without a click. A stylus press goes on: the capture holds it.
+      const bool cancelled = !s->focused && EndPress(*s, Press::Space);
+      // Focus changes use ODA_FOCUS for owner-drawn buttons. A cancelled press changes the pushed
+      // look as well, so the parent is then asked to draw the whole button.
+      s->lastAction = cancelled ? ODA_DRAWENTIRE : ODA_FOCUS;
       Repaint(*s);
+      // BN_SETFOCUS and BN_KILLFOCUS go out only with BS_NOTIFY.
       if (StyleOf(window) & BS_NOTIFY) CommandParent(window, s->focused ? BN_SETFOCUS : BN_KILLFOCUS);
       return 0;
+    }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
